When `ruffPlanWhenPartnerTrumpHigher` reaches its ruffing step, it looks only for a void in the current seat's own hand. If partner is void in a side suit that the seat can lead, the function answers false and the ruff is missed. In that case it should answer true and leave the suit in `chosenSuit`. The ruff should be offered only where it helps: partner has no more trumps than the seat, the seat lacks the suit's master card, and an overruff is not a danger. A void in the seat's own hand should still come first.

The last step of `ruffPlanWhenPartnerTrumpHigher` returns whatever `findVoidForRuff` says. That picker is declared to look for a side suit that `curSeat` is void in while it holds a trump and partner holds the suit. It therefore covers ruffs in the seat's own hand, although the comment above the call speaks of partner's short hand. A void in partner's hand is never considered at this step, so the function answers false even when the seat could lead a loser for partner to ruff. The function is called from the closing groups of the leading rules, where a suit the seat can actually lead is probably the more useful answer.

I keep the existing order and add the new search at the end. The two early exits stay as they are, and so does the refusal when `ourSideHasMasterSequence` holds for `establishSuit`. `findVoidForRuff` is still asked first, so a position that yields a suit today yields the same one afterwards. Only a position where that picker fails can now get a different answer, and then `chosenSuit` is written only if a suit is found.

`findSuitPartnerVoidWithTrumps` is already declared and looks close to what I need. I prefer a small search here because I want three conditions its description does not promise: a comparison of trump lengths, a check for overruffs, and a choice of the longest suit when partner has two voids. The length comparison matters because a ruff in the longer trump hand usually gains no trick. I therefore give up the search when partner holds more trumps than the seat, and accept equal lengths.

For each suit the search skips trumps, a suit the seat does not hold, a suit partner still holds, and a suit in which the seat has the master card. In the last case the seat's own card already wins, so spending partner's trump on it is wasteful. Among the suits that remain, the longest in the seat's hand gives the most losers to ruff. A tie goes to the first in the engine's suit order, because only a strictly longer suit replaces the current best.

The overruff test combines `opponentShowedOutOf` with `partnerTopTrumpNotHighest`. A suit is refused when an opponent has shown out of it and partner's top trump is not above both opponents' top trumps. This is slightly cautious, since the opponent who is out of the suit need not be the one with the higher trump. I accept that, because the alternative is to lead into an overruff.

Take spades as trumps, with the seat as declarer holding A Q 4 3 2 and partner holding K 6 5. The seat's lowest trump has rank 1 and partner's king has rank 12, so the first check passes. Suppose the seat holds 9 7 3 of hearts without the master, has no void, partner is void in hearts, and neither the establishment plan nor a master sequence applies. Today the result is false. With the new search, partner's three trumps do not exceed the seat's five, no opponent has shown out of hearts, and the result is true with `chosenSuit` equal to `kHearts`.

Now let partner hold 9 6 5 of trumps instead, with an opponent holding the jack and an opponent already out of hearts. Partner's top rank of 8 is not above 10, so hearts is refused and the answer stays false. With the king in partner's hand the same heart void is accepted, because 12 is above 10.

No separate check for a trump in partner's hand is needed. An empty slot reads 0, so the first comparison lets the function continue only when partner's top trump has a rank above 0, and I say so in its comment. Tests should pin both examples, partner holding more trumps than the seat, the master card in the seat's hand, two voids of different length, and the priority of the seat's own void. They should also confirm that `curSuit` is unchanged afterwards.

@@ -28,10 +28,37 @@
     return left > right ? left : right;
 }
 
+// An opponent is out of the suit while partner's top trump is not the highest: a ruff by
+// partner may be overruffed.
+bool partnerRuffMayBeOverruffed(Suit suit) {
+    return opponentShowedOutOf(suit) && partnerTopTrumpNotHighest();
+}
+
 // One for a suit whose top cards are ours, two when the next card wins as well.
 std::int32_t topCardWinners() {
     if (!ourSideHoldsTopCards(false)) return 0;
     return ourSideWinnersAfterPlay() ? 2 : 1;
+}
+
+// A side suit the seat can lead for partner to ruff: the seat holds it without the master,
+// partner is void in it and no overruff threatens.
+bool canLeadForPartnerRuff(Suit suit) {
+    if (suit == sharedGlobal().trumpSuit) return false;
+    if (seatLengthIn(suit) == 0 || partnerLengthIn(suit) > 0) return false;
+    return !holdsMasterInSuit(suit) && !partnerRuffMayBeOverruffed(suit);
+}
+
+// The seat's longest suit to lead for a ruff by partner, the first of equals; 0 when none, or
+// when partner has the longer trumps and a ruff there gains nothing.
+Suit longestSuitForPartnerRuff() {
+    const Suit trumps = sharedGlobal().trumpSuit;
+    if (partnerLengthIn(trumps) > seatLengthIn(trumps)) return kNoSuit;
+    Suit best = kNoSuit;
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        if (!canLeadForPartnerRuff(suit)) continue;
+        if (best == kNoSuit || seatLengthIn(suit) > seatLengthIn(best)) best = suit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -149,7 +176,7 @@
 bool ruffPlanWhenPartnerTrumpHigher() {
     AGlobal& g = sharedGlobal();
     const Suit trumps = g.trumpSuit;
-    // 1. The seat's lowest trump below partner's top trump.
+    // 1. The seat's lowest trump below partner's top trump; partner then holds a trump.
     const std::int32_t count = isCurrentSeatDeclarer() ? trumpHeldCount() : dummyTrumpCount();
     if (seatRankIn(trumps, count) >= partnerRankIn(trumps, 1)) return false;
     CurSuitGuard keep;
@@ -159,8 +186,13 @@
         g.planFlag = 1;
         return false;
     }
-    // 3. Otherwise ruff in partner's short hand.
-    if (!ourSideHasMasterSequence()) return findVoidForRuff();
-    // 4. Nothing.
-    return false;
+    // 3. No ruff while the side has the master of the suit to establish.
+    if (ourSideHasMasterSequence()) return false;
+    // 4. A void of the seat's own, to ruff partner's suit.
+    if (findVoidForRuff()) return true;
+    // 5. Otherwise a void of partner's, to ruff the suit the seat leads.
+    const Suit partnerVoid = longestSuitForPartnerRuff();
+    if (partnerVoid == kNoSuit) return false;
+    g.chosenSuit = partnerVoid;
+    return true;
 }
